The heating setup tests check how a set temperature appears in degF, but none types one in degF without Return and then switches the heating on. An operator on a touch screen works that way. If the typed number were taken as degC, the liquid would heat to the wrong temperature. We want this covered for liquid heating 1, at more than one temperature.

The comment at the head of the tests names "the degF display" as the only Fahrenheit topic. Entry in degF matters just as much when the operator types a number and presses the heating button without Return. At that moment two things have to happen together: the pending text has to be taken over, and it has to be converted to degC, because the data module and the control box hold set temperatures in degC. A fault in the conversion on this path would not show in a test that works in degC, where the typed number and the stored number are equal.

I write a separate test instead of continuing the degC one that stands just before it. A fresh frame starts with a committed field, so changing the display unit does not depend on what an earlier step left half typed. The test connects place 1, turns touch input on, sets the unit to degF and stores 70 degC. It first asserts that the field reads 158, which proves that the field is in degF before anything is typed. Without that assertion, a later failure could come from the display as well as from the entry.

I use two typed values, because one alone would leave a doubt about how a fault looks. 194 degF is 90 degC. Taken as degC, 194 would exceed the usual liquid maximum of 150, and the data module or the box would probably limit it, so a wrong result would look like a limit at work. 122 degF is 50 degC, and 122 taken as degC lies below that maximum, so it would pass unlimited and show the missing conversion directly. The second value is also lower than the first, so a set temperature left over from the first round cannot satisfy it.

After each switch-on the test expects the heating to be on and both the data module and the box to hold the degC value. The box is checked separately because it regulates the heater from its own copy of the set temperature. The field has to keep the typed degF value, so that the operator still sees the temperature that was entered. After each switch-on I compare converted values with EXPECT_NEAR and a small tolerance, since the conversion goes through floating point. The dialog count has to stay at 0, because a readable number gives no reason for a message.

Each round ends by switching the heating off, so the next one starts with a real switch-on and not with a change of target. At the end the display unit returns to degC. I leave unreadable text and values beyond the limit out of this test, since its subject is the conversion of a valid entry. The head comment gains the new topic, so that it still describes what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
 // simulator at 127.0.0.1 and on the box's own simulation: the connection
 // toggles, the save question, switching a heating off (duty 0 at the box and
 // the heat log), a place that loses its cell, the button states around
-// 45 degC, the degF display, the chart points and their time axis (also with
+// 45 degC, the degF display, a heating switched on at a set temperature typed
+// in degF, the chart points and their time axis (also with
 // the material sensor alone), the document guarantee, the heating strip's
 // set-temperature texts and a picture.
 #include "app/KQ6350HeatSetups.h"
@@ -662,6 +663,40 @@
     EXPECT_EQ(Folders.Dialogs.Count(), 1);
 }
 
+// The same with the display in degF: the number typed without Return is read
+// in the unit the field shows, and the data module and the box get degC. Read
+// as degC, 122 would pass below the liquid maximum and 194 lie above it.
+TEST_F(HeatSetupTest, HeatingComesOnAtTheSetTemperatureTypedInFahrenheit)
+{
+    StartOnBox();
+    Click(F->bnCell1);
+    const TScopedTouchScreenInput touch(true);
+    SetUnit(QStringLiteral("\u00B0F"));
+    M->SetRefTemperature(htLiquid1, 70);
+    F->DataToFields();
+    ASSERT_DOUBLE_EQ(F->edRefTemp1->Value(), 158);
+    Folders.Dialogs.Clear();
+    const struct {
+        const char* typed;
+        double fahrenheit, celsius;
+    } cases[] = {{"194", 194, 90}, {"122", 122, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        F->edRefTemp1->setFocus();
+        F->edRefTemp1->selectAll();
+        QTest::keyClicks(F->edRefTemp1, QString::fromLatin1(c.typed));
+        Click(F->bnHeat1);
+        EXPECT_TRUE(M->IsHeating(htLiquid1));
+        EXPECT_NEAR(M->RefTemperature(htLiquid1), c.celsius, 1e-6);
+        EXPECT_NEAR(M->KQ6351Device1->RefTemperature(htLiquid1), c.celsius, 1e-6);
+        EXPECT_NEAR(F->edRefTemp1->Value(), c.fahrenheit, 1e-6);
+        Click(F->bnHeat1);
+        EXPECT_FALSE(M->IsHeating(htLiquid1));
+    }
+    EXPECT_EQ(Folders.Dialogs.Count(), 0);
+    SetUnit(QStringLiteral("\u00B0C"));
+}
+
 // The expert's chart of a liquid place whose heating is off, with only the
 // material sensor plugged: the one series it shows is on a time axis, as
 // with every sensor in (the times of the readings, from 10:00 on).
